Merging a second list of changes into a first one slows down with the product of the two lengths, so a setup that causes many such changes makes zelcheck do far more string comparisons than the result needs. Make the merge scale with the combined length of the lists. The merged list must stay the same: same entries, same order, same case-sensitive comparison of subjects.

For each entry of `more`, `Merge` walks the whole of `into` and compares subjects. The inner loop accumulates its answer in `there` and has no early exit, so it runs to the end even when the first element already matches. The cost is therefore the length of `more` times the current length of `into`, and `into` grows as entries are appended. The two lists probably hold much the same writes seen after the install and again after the uninstall, so most entries are likely duplicates, and that is where the scan gains nothing from having found its match early.

Adding a `break` would be the smallest fix, but it only halves the work on average for duplicates and leaves new entries with a full scan. Sorting both lists and merging them would disturb the order of `into`. A hash set of the subjects gives a membership test of roughly constant cost and lets the output keep its order: the existing entries first, then the new ones in the order of `more`.

I want the set to hold `std::string_view` rather than copies, because subjects are full file paths or registry paths and copying each one would waste part of the gain. The danger is that appending to `into` can reallocate the vector, and a short string stored inside its own object moves with it, which leaves a view dangling. So I split the work in two steps. The first step only reads: it fills the set from `into`, then inserts each subject of `more` and remembers a pointer to the change when the insertion succeeds. The second step reserves the exact room and appends, and the set is not consulted again after that. When everything is a duplicate, `into` is not reallocated at all.

The semantics need care in two cases. Today a subject that occurs twice within `more` is appended once, because the second occurrence finds the first in the grown `into`; inserting the subjects of `more` into the same set keeps that. The comparison is also exact, so hashing the raw text without lowering it is right. Take `into` with the subject `C:\A` and `more` with `C:\A`, `C:\a`, `C:\B`, `C:\B`. Both the present and the new code give `C:\A`, `C:\a`, `C:\B`, and the `C:\A` entry is the one `into` already had, with its own action and its before and after texts. The cost is what differs: with 300 entries in `into` and the same 300 subjects in `more`, the present loops take 90,000 inner-loop steps, while the new code makes 600 set insertions.

A test should pin down the result rather than the speed: the order of the merged entries, the existing entry winning over a later one with the same subject, a repeat within the second list kept once, and subjects differing only in case both kept. An empty list on either side is worth a case too. The signature stays as it is, so the calling code needs no change. The only other need is the standard headers for the set and the views.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "checker/wine.h"
 
@@ -107,13 +109,20 @@
 
 // Adds the entries of `more` whose subjects `into` does not hold yet.
 void Merge(std::vector<Change>& into, const std::vector<Change>& more) {
-  // A change is kept only if no entry already in `into` has exactly the same subject string. The
-  // comparison is case-sensitive and costs a scan of `into` for each entry.
-  for (const Change& change : more) {
-    bool there = false;
-    for (const Change& have : into) there = there || have.subject == change.subject;
-    if (!there) into.push_back(change);
-  }
+  // A change is kept only if no entry already in `into`, and no earlier one of `more`, has exactly
+  // the same subject string. The comparison is case-sensitive. The set makes the cost grow with
+  // the two lengths added, not multiplied.
+  std::unordered_set<std::string_view> subjects;
+  subjects.reserve(into.size() + more.size());
+  for (const Change& have : into) subjects.insert(have.subject);
+  // The new entries are only noted here: appending to `into` may move its strings, and the views
+  // in the set would then point at nothing.
+  std::vector<const Change*> fresh;
+  for (const Change& change : more)
+    if (subjects.insert(change.subject).second) fresh.push_back(&change);
+  // The set is not used from here on, so `into` may grow. The order of `more` is kept.
+  into.reserve(into.size() + fresh.size());
+  for (const Change* change : fresh) into.push_back(*change);
 }
 
 std::string WorkFolder() {
